A pointer event is meant to reach every active receiver on its target object, but delivery stops silently after the sixteenth. The limit applies to each event type separately, so a component can get a pointer up without the matching down. Deliver each event to all active receivers, in component order, and keep the usual case of a few receivers free of heap allocation. The condition that makes a component an active receiver is also spelled out in several places, and each send repeats its handler type. State that condition once and let each send name its event once, with no other change in behaviour.

The delivery helper Send first collects the ids of the matching components on the target and then calls them one by one. The ids go into a std::array of kMaxReceivers elements, which is 16, and the collecting condition includes count < kMaxReceivers. A seventeenth active receiver fails that condition and is skipped, with no log line and no assert. The comment above the constant admits it, but the pointer handler interfaces promise that every receiver on the object is called.

The limit is worse than a plain cap, because it counts matches for one handler type at a time. Take an object with seventeen active PointerDownHandler components, where the last one is also the only PointerUpHandler. On the press, Send finds seventeen down receivers and keeps the first sixteen, so the last component never gets OnPointerDown. On the release it is the first and only match for PointerUpHandler, so it does get OnPointerUp. A control that counts the pointers holding it would then see an up it cannot pair with a down.

With the new lines the same press puts sixteen ids in the array inside ReceiverIds and the seventeenth in rest_, and Count() returns 17. The calling loop runs over all seventeen, so the last component gets its OnPointerDown. The release still collects one id and makes one call, and the two events pair up.

The smallest fix would be a larger constant, but that only moves the point at which events vanish. Replacing the array with a std::vector would remove the limit. It would also allocate on the heap for every event that has a receiver, including OnDrag, which runs for every handled movement of a drag. The present array avoids that cost, and I want to keep that property for ordinary objects.

So I store the first sixteen ids in place and let only later ones spill into a vector. An empty std::vector normally owns no memory, so an object with sixteen receivers or fewer costs what it costs now, apart from a slightly larger local object. The index operator hides the split: index 15 reads the last element of first_, and index 16 reads rest_[0]. Both containers are filled in the order of Components(), so the calls stay in component order across the boundary.

I also considered walking target->Components() directly and calling each receiver during the walk, with no stored ids at all. That is unsafe, because a handler may add or remove components, and changing the vector during the walk would invalidate the iteration. Collecting first is the right design, so I keep it, together with the second lookup before each call.

That second lookup matters for a handler that disables a later one. Suppose the first of three receivers disables the third. All three ids are collected, but when the loop reaches the third, the component resolves and IsActiveAndEnabled() is false, so it is skipped. The new loop behaves the same way, and it now applies the same test to receivers beyond the sixteenth.

While I am in Send, the condition for a receiver deserves one home. Today the pair of dynamic_cast and IsActiveAndEnabled() appears in HasReceiver, twice inside Send in slightly different forms, and again in the loop in Press that looks for the drag threshold. If that rule ever changes, four places have to change together, and a missed one would let FirstReceiver pick an object on which Send then finds nobody. AsReceiver becomes the only statement of the rule. It accepts a null component, because dynamic_cast of a null pointer gives null, so an id that no longer resolves needs no separate check.

HasReceiver returns only a bool, which is why Press has to search the components again to reach the DragHandler itself. ReceiverOn returns the first active receiver on the object instead of a yes or no. FirstReceiver uses it as a condition, and Press uses it to ask for UsesDragThreshold(). The result stays the same: without a drag object useThreshold is true, and otherwise the first active drag receiver in component order decides. For a slider whose handler returns false, both the old loop and the new expression set useThreshold to false.

The call sites are the other awkward part. Each send names the handler type as a template argument, names it again as the lambda parameter, and then calls the one event method that the type has. Every one of those lambdas also passes the record of the pointer at hand. Passing a pointer to the member function says all of this once, because H is deduced from an argument such as &PointerUpHandler::OnPointerUp. A call through a pointer to a virtual member function still dispatches virtually, so the override in the component runs as before.

The event record is passed by const reference, and in all these calls it is the data member of the pointer's slot. The lambdas captured the slot by reference, or by pointer in Scroll, and read the same member at the moment of each call. Receivers therefore see the same object as before, including any state set just before the send, such as dragging being true when OnBeginDrag runs. Handlers that keep a pointer to the record are not affected either.

I leave the order of the sends alone. At the start of a drag it is begin, then up for a pressed object other than the dragged one, then the first OnDrag. At release it is up, click, end drag. The targets are also resolved at the same moments, so in Release the click still goes through Resolve(p.press) after the up handlers have run, and an object hidden by its up handler still gets no click. Only the shape of each call changes.

The interface of EventSystem does not change, since everything new sits among the file's local helpers. Code that calls IsPointerOverControl or Focus is not touched. The one difference a game could notice is that an object with more than sixteen active receivers for one event now has all of them called. Code that depends on the rest being ignored is very unlikely, given what the handler interfaces promise.

A test should put twenty receivers on one raycast target, press and release on it, and expect each to record exactly one down and one up in component order. Seventeen down receivers, with the last also taking the up, would pin the pairing from the example above. A third case should let the first receiver disable the eighteenth and expect that one to stay silent, which checks the second lookup beyond the stored sixteen. For the threshold, a drag receiver that returns false from UsesDragThreshold() should still begin its drag on the first movement, however small.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -20,18 +21,27 @@
 
 namespace {
 
+// The component as a receiver of type H, or null when it does not implement H or is not active and
+// enabled. This is the one place that decides who takes events; a null component gives null.
 template <class H>
-bool HasReceiver(const GameObject& object) {
+H* AsReceiver(Component* component) {
+    auto* h = dynamic_cast<H*>(component);
+    return h && component->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// The first active receiver of type H on the object itself, in component order; null if none.
+template <class H>
+H* ReceiverOn(const GameObject& object) {
     for (const auto& c : object.Components())
-        if (dynamic_cast<const H*>(c.get()) && c->IsActiveAndEnabled()) return true;
-    return false;
+        if (H* h = AsReceiver<H>(c.get())) return h;
+    return nullptr;
 }
 
 // Climbs from the object to its ancestors, so a hit on a button's label reaches the button.
 template <class H>
 GameObject* FirstReceiver(GameObject* from) {
     for (GameObject* o = from; o;) {
-        if (HasReceiver<H>(*o)) return o;
+        if (ReceiverOn<H>(*o)) return o;
         const Transform* parent = o->transform()->Parent();
         o = parent ? parent->gameObject() : nullptr;
     }
@@ -40,23 +50,44 @@
 
 ObjectId IdOf(const GameObject* object) { return object ? object->Id() : ObjectId{}; }
 
-// Calls `call` on every active receiver of type H on `target`. Receivers are
+// The ids of one event's receivers, in the order they were added. The first sixteen are stored in
+// place, so events to ordinary objects allocate nothing, even a drag's that come every frame; only
+// later ones go to the heap.
+class ReceiverIds {
+public:
+    void Add(ObjectId id) {
+        if (count_ < first_.size())
+            first_[count_] = id;
+        else
+            rest_.push_back(id);
+        ++count_;
+    }
+    [[nodiscard]] std::size_t Count() const { return count_; }
+    [[nodiscard]] ObjectId operator[](std::size_t i) const {
+        return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+    }
+
+private:
+    std::array<ObjectId, 16> first_;
+    std::vector<ObjectId> rest_;
+    std::size_t count_ = 0;  // in both together
+};
+
+// Calls `event` with `data` on every active receiver of type H on `target`, in component order. H
+// follows from the event, as in Send(runtime, target, &DragHandler::OnDrag, data). Receivers are
 // collected first, so handlers may add or remove components.
-template <class H, class Call>
-void Send(Runtime& runtime, GameObject* target, Call&& call) {
+template <class H>
+void Send(Runtime& runtime, GameObject* target, void (H::*event)(const PointerEventData&),
+          const PointerEventData& data) {
     if (!target) return;
-    // Receivers beyond the sixteenth on one object are not called.
-    constexpr std::size_t kMaxReceivers = 16;
-    std::array<ObjectId, kMaxReceivers> ids;
-    std::size_t count = 0;
+    ReceiverIds ids;
     for (const auto& c : target->Components())
-        if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled() && count < kMaxReceivers) ids[count++] = c->Id();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* c = static_cast<Component*>(runtime.Objects().Resolve(ids[i]));
+        if (AsReceiver<H>(c.get())) ids.Add(c->Id());
+    for (std::size_t i = 0; i < ids.Count(); ++i) {
         // An earlier handler in this loop may have removed or disabled this one, so it is looked
         // up and tested again.
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) call(*h);
+        auto* c = static_cast<Component*>(runtime.Objects().Resolve(ids[i]));
+        if (H* h = AsReceiver<H>(c)) (h->*event)(data);
     }
 }
 
@@ -168,9 +199,9 @@
         // of (6, 8) has length 10 and starts the drag, while (6, 7), about 9.2, waits.
         if (p.useThreshold && glm::length(p.data.position - p.data.pressPosition) < dragThreshold_) return;
         p.dragging = p.data.dragging = true;
-        Send<BeginDragHandler>(runtime_, drag, [&p](BeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        Send(runtime_, drag, &BeginDragHandler::OnBeginDrag, p.data);
         if (p.press != p.drag) {
-            Send<PointerUpHandler>(runtime_, Resolve(p.press), [&p](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+            Send(runtime_, Resolve(p.press), &PointerUpHandler::OnPointerUp, p.data);
             p.eligibleForClick = false;
             // Forgetting the pressed object keeps Release from sending it a second up.
             p.press = {};
@@ -179,7 +210,7 @@
     }
     // Looked up again because the begin handler may have hidden the object. The move that starts a
     // drag is also its first OnDrag.
-    Send<DragHandler>(runtime_, Resolve(p.drag), [&p](DragHandler& h) { h.OnDrag(p.data); });
+    Send(runtime_, Resolve(p.drag), &DragHandler::OnDrag, p.data);
     stale_ = true;
 }
 
@@ -188,9 +219,9 @@
     // Compares receivers, not hit objects, so moving between two children of one receiver sends
     // neither exit nor enter.
     if (IdOf(enter) == p.hover) return;
-    Send<PointerExitHandler>(runtime_, Resolve(p.hover), [&p](PointerExitHandler& h) { h.OnPointerExit(p.data); });
+    Send(runtime_, Resolve(p.hover), &PointerExitHandler::OnPointerExit, p.data);
     p.hover = IdOf(enter);
-    Send<PointerEnterHandler>(runtime_, enter, [&p](PointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    Send(runtime_, enter, &PointerEnterHandler::OnPointerEnter, p.data);
     stale_ = true;
 }
 
@@ -216,17 +247,12 @@
     p.pressedFrame = runtime_.GetTime().FrameCount();
     p.pressedControl = press != nullptr;
     p.drag = IdOf(drag);
-    p.useThreshold = true;
     // The first enabled drag receiver on the object decides for all of them whether the threshold
     // applies.
-    if (drag)
-        for (const auto& c : drag->Components())
-            if (const auto* h = dynamic_cast<const DragHandler*>(c.get()); h && c->IsActiveAndEnabled()) {
-                p.useThreshold = h->UsesDragThreshold();
-                break;
-            }
+    const DragHandler* decider = drag ? ReceiverOn<DragHandler>(*drag) : nullptr;
+    p.useThreshold = !decider || decider->UsesDragThreshold();
     // Sent after the slot is filled in, so a handler that queries this pointer sees the new press.
-    Send<PointerDownHandler>(runtime_, down, [&p](PointerDownHandler& h) { h.OnPointerDown(p.data); });
+    Send(runtime_, down, &PointerDownHandler::OnPointerDown, p.data);
     stale_ = true;
 }
 
@@ -234,13 +260,12 @@
     GameObject* hit = HitAt(p.data.position);
     p.hit = IdOf(hit);
     GameObject* press = Resolve(p.press);
-    Send<PointerUpHandler>(runtime_, press, [&p](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+    Send(runtime_, press, &PointerUpHandler::OnPointerUp, p.data);
     // The press is resolved again because the up handler may have hidden it. An object with only a
     // down receiver gets no click, and neither does a click receiver above it.
     if (press && p.eligibleForClick && FirstReceiver<PointerClickHandler>(hit) == Resolve(p.press))
-        Send<PointerClickHandler>(runtime_, Resolve(p.press),
-                                  [&p](PointerClickHandler& h) { h.OnPointerClick(p.data); });
-    if (p.dragging) Send<EndDragHandler>(runtime_, Resolve(p.drag), [&p](EndDragHandler& h) { h.OnEndDrag(p.data); });
+        Send(runtime_, Resolve(p.press), &PointerClickHandler::OnPointerClick, p.data);
+    if (p.dragging) Send(runtime_, Resolve(p.drag), &EndDragHandler::OnEndDrag, p.data);
     p.pressed = p.dragging = p.data.dragging = p.eligibleForClick = false;
     p.press = p.drag = {};
     // A lifted finger no longer hovers, so it gets its exit now, and its slot is marked for
@@ -259,7 +284,7 @@
     if (!mouse) return;
     mouse->data.scrollDelta = Vec2(0.0f, steps);
     GameObject* target = FirstReceiver<ScrollHandler>(HitAt(mouse->data.position));
-    Send<ScrollHandler>(runtime_, target, [mouse](ScrollHandler& h) { h.OnScroll(mouse->data); });
+    Send(runtime_, target, &ScrollHandler::OnScroll, mouse->data);
     stale_ = true;
 }
 
